Text typed with an input method, such as Chinese through pinyin, can lose its last characters. If the user presses elsewhere on the board, or the tool stops, while characters are still being composed, the text is placed without them, and a field holding nothing but composed characters leaves no text. During composition the caret is also painted in front of the composed characters instead of where the input method puts it. Characters still being composed should become part of the placed text, at their position in it, and the painted caret should follow the composition.

The root of both symptoms is how Qt holds composed characters. While an input method is composing, its characters live in the preedit area of the current block's `QTextLayout`, not in the `QTextDocument`. They are drawn in the field, so the user sees them as typed, but `toPlainText` returns only what the document holds. The cursor position does not count them either.

`finishTextInput` takes its content from `field_->toPlainText()`, or from the mirrored `text` when the field is gone, and that mirror is filled from `toPlainText` as well. Both sources therefore miss the composition. Suppose the document holds "ab" and the input method is composing "cd" behind it. The field shows "abcd", but today `content` is "ab" and that is what reaches `commit`. If the document is empty and only "cd" is being composed, `content.trimmed()` is empty and `commit` is not called.

On a real change of keyboard focus, Qt normally asks the input method to commit before the old widget gets its focus-out event, so that path probably works most of the time. The next down is different: it reaches `finishTextInput` directly, and so does a stop of the tool through `reset`. If the board view does not take the focus on a press, no focus change comes first and the composition is still pending when the content is read.

The first part of the solution is to ask the input method to hand over its composition with `QGuiApplication::inputMethod()->commit()` before reading the field. The input method may turn its composition into something other than the raw preedit string, so it should have the first say. I do this only while the field has the focus, because the request goes to whatever object has the focus, and another widget's composition is none of this gesture's business. `editing` is already false at that point, so a focus loss caused along the way cannot finish the same text twice.

That request alone is not enough. An input context may ignore it or answer later, and then the preedit area is still filled when the next line reads the content. So I add a small helper, `contentOf`, that takes `toPlainText` and inserts whatever the preedit area still holds. If the input method has delivered its characters synchronously, the preedit area is empty and the helper returns the plain text, so nothing is counted twice. Reading the preedit area without asking first would be simpler, but it would bypass input methods that do deliver a proper result.

The insertion index needs care. `preeditAreaPosition` is relative to its block, so I add `block.position()`. With the document "ab", a line break and "c", and the caret at the start of the second line, the block starts at 3 and the block-relative position is 0. Composing "X" there gives "ab", a line break and "Xc". With "abc", the caret behind "a" and "X" composed, the result is "aXbc". Plain text has one character per document position, with a line break for each block separator, so the index fits the string directly. The composition sits at the text cursor, so looking at the cursor's block suffices.

The mirrored `text` should use the same helper. It exists for the case where the parent widget has already destroyed the field, and there the preedit area is gone too, so the composed characters have to be in the copy beforehand. Qt ends an input method event with a document change notification, so `textChanged` should fire for composition steps as well. As a consequence, `text` holds the composed characters while they are being composed, which a reader of that public member would notice.

The caret has the same cause. `caretRect` passes `positionInBlock` to `cursorToX`, which with "ab" and a composed "cd" is position 2, the left edge of "c". Adding the length of the preedit string would put the caret at its end, but an input method can place its caret inside the composition. `QTextEdit::cursorRect` takes that into account and is already in viewport coordinates, so I use its top left corner while a composition is present. Without one, the present calculation stays, because `cursorRect` rounds to whole pixels and I do not want to shift the ordinary caret.

The caret can also move during composition without `cursorPositionChanged`, since the document cursor stays put. The viewport update connected to that signal is then not triggered, and an old caret could be left behind. Updating the viewport from the `textChanged` handler, after the field is refitted, covers this.

A test can send a `QInputMethodEvent` with the preedit string "cd" to a field holding "ab", call `finishTextInput` and expect the text graphic to hold "abcd". Further cases are a composition in an otherwise empty field, one in the middle of a second line, and one that the input method commits before the end, which has to appear once. Destroying the parent during composition would pin the mirrored copy.

@@ -3,6 +3,8 @@
  * ends any editing in progress and opens a field at that point; the field resizes itself on text
  * changes and paints its own caret. The gesture mirrors the field's content in text, and
  * finishTextInput, reached from the next down, a focus loss or reset, hands the content to commit.
+ * Characters that an input method is still composing are not in the field's document yet, but they
+ * belong to the content all the same, at their place in it.
  * The editing flag keeps a text from being committed twice, since removing the field can itself
  * cause a focus loss.
  */
@@ -32,6 +34,26 @@
 #include "model/global_data_manager.h"
 #include "model/log.h"
 #include "page/f_page.h"
+
+namespace {
+
+// The field's text as the user sees it: the document's characters and, where the caret stands,
+// those the input method is still composing. The layout alone holds the latter, so toPlainText
+// leaves them out.
+QString contentOf(const QTextEdit& field) {
+  QString content = field.toPlainText();
+  const QTextBlock block = field.textCursor().block();
+  const QTextLayout* layout = block.layout();
+  if (!layout) return content;
+  const QString composed = layout->preeditAreaText();
+  if (composed.isEmpty()) return content;
+  // The composition's position counts from the start of its block. Plain text has one character
+  // for each document position, line breaks included.
+  content.insert(block.position() + layout->preeditAreaPosition(), composed);
+  return content;
+}
+
+}  // namespace
 
 // ---- the field ------------------------------------------------------------------------------
 
@@ -64,6 +86,9 @@
   connect(this, &QTextEdit::textChanged, this, [this] {
     applyLineFormat();
     fitToText();
+    // A composition moves the painted caret while the document's cursor stays where it is, so
+    // cursorPositionChanged does not cover it.
+    viewport()->update();
   });
   fitToText();
 }
@@ -97,6 +122,11 @@
   const QTextCursor cursor = textCursor();
   const QTextLayout* layout = cursor.block().layout();
   if (!layout) return {};
+  // During a composition the input method decides where the caret stands, inside the composed
+  // characters or behind them. The document's cursor stays in front of them; cursorRect knows the
+  // place and gives it in viewport coordinates.
+  if (!layout->preeditAreaText().isEmpty())
+    return QRectF(QPointF(cursorRect().topLeft()), QSizeF(kCursorWidth, lineHeight_));
   const int at = cursor.positionInBlock();
   const QTextLine line = layout->lineForTextPosition(at);
   if (!line.isValid()) return {};
@@ -201,8 +231,8 @@
     if (editing) finishTextInput();
   };
   // Keeps a copy that outlives the field, for finishTextInput to use if the parent widget has
-  // already destroyed it.
-  QObject::connect(f, &QTextEdit::textChanged, f, [this, f] { text = f->toPlainText(); });
+  // already destroyed it. A composition would be lost with the field, so the copy includes it.
+  QObject::connect(f, &QTextEdit::textChanged, f, [this, f] { text = contentOf(*f); });
   f->show();
   f->raise();
   field_ = f;
@@ -225,8 +255,13 @@
   if (!editing) return;
   // Cleared first: removing the field takes its focus away, which must not end this twice.
   editing = false;
+  // A down or a stop can come in the middle of a composition, with no focus change to end it. The
+  // input method is asked to hand its characters over while the field can still take them. The
+  // request goes to the focused object, so it is made only when that is the field.
+  if (field_ && field_->hasFocus()) QGuiApplication::inputMethod()->commit();
   // The live field is the first choice; the mirrored text serves when the field is already gone.
-  const QString content = field_ ? field_->toPlainText() : text;
+  // Both include what the input method has not handed over.
+  const QString content = field_ ? contentOf(*field_) : text;
   // Nothing to see, nothing to undo: blanks and line breaks alone make no text.
   if (!content.trimmed().isEmpty() && downPosition_) commit(content, *downPosition_);
   text.clear();
